A start with a certificate or key that cannot be loaded should leave nothing on disk, as a bad address, organisations file or signing key already does. Today the given pair is loaded only after the state directory and its files are written, so a failed start leaves them behind. A missing certificate file should then also be reported as a failure to load the server certificate.

The comment on `Run` promises that inputs are loaded and checked before the state directory is created, and it lists the address, the organisations file and the signing key. A certificate and key given on the command line are inputs of the same sort, but they are not covered. `Run` calls `fs::create_directories` first, then `Certificates`, and only after that builds the `tls` context and reads the two files into it. By then the key and certificate files are already in the state directory. `Certificates` probably also puts a copy of the given chain at `ca.pem`, since its result names that path next to `options.cert`. A bad key could therefore replace the CA file of an earlier good start.

Take a new state directory, a valid `--cert` and a `--key` file that is not PEM. Under the present lines the directory and its files are created, then `use_private_key_file` throws, and `Run` fails with "failed to load the server certificate: " plus the cause. Under the new lines the same message comes out, but `create_directories` has not run, so the directory does not exist. If the `--cert` path itself does not exist, the present code stops in `Certificates`, after the directory is made, probably with an error about copying. The new code stops earlier with the loading message. That text differs from today, and the task asks for it.

Moving the whole `tls` block up is not enough, because without `--cert` the development certificate does not exist until `Certificates` has made it, and that needs the directory. Checking only that the given files exist would miss an unreadable or malformed one. So I put the loading into a helper, `PrepareTls`, and call it at one of two points: before the directory is created when `options.cert` is set, and after `Certificates` when it is empty. `CloudOptions` requires the certificate and key together or not at all, so testing `options.cert` is enough to choose. Loading into the real context, instead of a throwaway one, means the files are read into it once and the check is exactly what the listener needs.

The helper keeps the TLS options, the two calls and the `catch` together, and returns a `common::Error` with the existing prefix, so `Run` reports it through `Fail` like its other inputs. The `tls` context is now constructed earlier, but still before `io`, so the destruction order that the comment above `io` relies on holds. The comment on `Run` has to name the given certificate as well.

A test should start the program with a malformed key and a state directory that does not exist, then expect exit status 1 and no directory. A second case should use an existing directory holding a `ca.pem` and check that its content is unchanged after the failure. Starts with a good pair, and starts without `--cert`, should still reach the line with the addresses.

@@ -48,8 +48,22 @@
   return CertificateFiles{dir / "ca.pem", options.cert, options.key};
 }
 
+// Prepares `tls` for the HTTPS listener: the protocol versions it accepts, and the certificate
+// chain and private key it presents.
+common::Error PrepareTls(asio::ssl::context& tls, const fs::path& cert, const fs::path& key) {
+  try {
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls.use_certificate_chain_file(cert.string());
+    tls.use_private_key_file(key.string(), asio::ssl::context::pem);
+  } catch (const boost::system::system_error& error) {
+    return common::MakeError("failed to load the server certificate: " + std::string(error.what()));
+  }
+  return {};
+}
+
 // Loads and checks the inputs before it creates the state directory, so a bad address,
-// organisations file or signing key leaves nothing on disk. Then it writes the key and certificate
+// organisations file, signing key or given certificate leaves nothing on disk. Then it writes the key and certificate
 // files, binds both listeners, prints their addresses and blocks in io.run() until a signal
 // arrives.
 int Run(const CloudOptions& options) {
@@ -60,6 +74,10 @@
   if (!organisations) return Fail(organisations.GetError().Text());
   auto signer = UpdateSigner::Load(options.signing_key);
   if (!signer) return Fail(signer.GetError().Text());
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  if (!options.cert.empty()) {
+    if (auto error = PrepareTls(tls, options.cert, options.key)) return Fail(error.Text());
+  }
 
   std::error_code dir_error;
   fs::create_directories(options.state_dir, dir_error);
@@ -70,14 +88,9 @@
   auto certificates = Certificates(options, listen);
   if (!certificates) return Fail(certificates.GetError().Text());
 
-  asio::ssl::context tls(asio::ssl::context::tls_server);
-  try {
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls.use_certificate_chain_file(certificates->cert.string());
-    tls.use_private_key_file(certificates->key.string(), asio::ssl::context::pem);
-  } catch (const boost::system::system_error& error) {
-    return Fail("failed to load the server certificate: " + std::string(error.what()));
+  // A given certificate is loaded above; the development one exists only from here on.
+  if (options.cert.empty()) {
+    if (auto error = PrepareTls(tls, certificates->cert, certificates->key)) return Fail(error.Text());
   }
 
   // Declared after `tls` and so destroyed before it: coroutines still suspended at the end hold a
